When autorun.inf holds sections for several languages and the chosen one lacks lines, for example because its program count is too high, reading runs on into the next section. The next header then becomes an information file name, an effect, a program title or a command, so the menu can start with nonsense entries, or fail with an error that points elsewhere. Reading should stop with an early-end error at the line where the section falls short. It should name both headers and, once the count is known, how many programs are complete. The same applies where empty lines before the next header stand in place of the count, lift step, title or command.

The configuration is read by position. `ReadSetup` picks a section, moves the slot to its header and asks `Read` for each following line by number. `Read` takes whatever stands there and objects only when the file itself is at its end. Since one file can hold several sections, the end of a section and the end of the file are different things, and only the second is checked today.

The weakness shows whenever a section other than the last one is too short. Take `[Pellomire]` in line 1, `None` in line 2, the count `2` in line 3, `Shadow` in line 4, and one program in lines 5 and 6. Line 7 is `[Pellomire.de]` and line 8 is `Info_de.txt`. The author has raised the count to 2 and forgotten the second program, or has deleted a program and left the count alone.

With the present lines, the title of program 2 is read from line 7. `[Pellomire.de]` has 14 characters, so it passes the check for at least 7, and the 7 characters from the seventh on give the title `mire.de`. The command comes from `Info_de.txt`, whose 11 characters give `e.tx` behind the medium's prefix. Nothing fails. The menu starts with a program called `mire.de` that cannot be started.

If line 8 is `None` instead, the reading does fail, but with a `ShortLine` error saying that a command line needs at least 7 characters and that `None` was found. That sends the author to the German section, where nothing is wrong. The effect line is just as exposed, because any text other than `Lift` passes as the other effect, so a header in that place is accepted silently.

With the new lines, `Read` tests each line it takes and stops at line 7 with `ErrorKind::EarlyEnd`. The text says that the section "[Pellomire]" ends where the title line of program 2 was expected, before the header "[Pellomire.de]" in line 7, and that the section has both lines of 1 of its 2 programs. This is the information the author needs to decide whether the count or the program list is wrong.

`EarlyEnd` is the right kind because this is the same mistake that already ends in `EarlyEnd` when the short section happens to be the last one. The author's checker chooses its advice by kind, so the two cases should share one. A new kind would have to be declared in another header and would say nothing more. The existing text for the real end of the file stays as it is.

What counts as a header has to be one rule. `FindSections` already holds it inline: the plain header, or the prefix, a language and a closing bracket, where `os::LanguagesOf` gives the language back unchanged. I move that rule into `LanguageOfHeader`, which returns the language or `nullopt`, and let both `FindSections` and `Read` call it. A second copy of the test in `Read` could drift, and then a line could begin a section for one and be a title for the other.

`FindSections` must keep its results, since the checker calls it too and collects the languages it returns. It still goes through all lines with `PassLine`, still inserts into `seen`, and still records the line number of a language's first header. A repeated header is therefore not listed, but it does end the section above it when `Read` meets it. That is intended, because a repeated header is no title either.

An alternative is to work out the chosen section's last line from the list of sections before reading. That list leaves out repeated headers, so a limit derived from it would miss them. It would also need a separate comparison for each line number. Testing the line that has just been read needs no limit at all, and the section's own header never gets in the way, because `PassTo` has already passed it before `Read` is first called.

I also considered ending the section at any line in square brackets. The title and command lines make that unsafe: their first six characters are a key and the last one is a closing character, and the present code prescribes neither. A line that starts with a bracket and ends with one could be a valid title today. A complete Pellomire header is a far narrower pattern, so the only lines that change meaning are ones that already begin a section elsewhere in the same reader.

Authors often separate sections with an empty line, and then the first line missing from the section is that empty line. Put one between lines 6 and 7 of the example and the present code reports `ShortLine` at line 7, with an empty quotation. It does fail, but it describes the symptom. `FailIfSectionEnds` handles this: when the unusable line is empty and only empty lines separate it from a header, the error is `EarlyEnd` at line 7, naming the header in line 8. Otherwise it returns and the old error follows.

This look ahead moves the slot forward, and the slot cannot step back to a single line. I therefore call it only where the reader is about to fail anyway: for a title or command that is too short, and for a count or lift step that is no number. Those failures pass their line number explicitly, so the slot's new position does not affect them. It uses `PassLine`, so an overlong line further down cannot replace the error with one about its length. An empty information or effect line is still accepted as today, and if the section needs another line, the next `Read` then meets the header.

Some results do change for callers. A header in place of the count gives `EarlyEnd` instead of `BadCount`, and in place of the lift step it gives `EarlyEnd` instead of `BadLiftStep`. A section with count 0 whose effect line is missing before the next header now fails where it used to pass, which matches what already happens at the end of the file. Start-up calls `ReadSetup` directly, so these errors probably reach the user through the runtime's usual report.

Tests should pin down the example above with its kind, its line 7 and the numbers 1 and 2 in the text. They should also cover a header in place of each of the other lines, a repeated header of the same language, and empty lines before a header for the count, the lift step, a title and a command. An empty title followed by an ordinary line must still give `ShortLine`. Two complete sections placed directly after each other must still read without an error, whichever language is chosen.

@@ -4,11 +4,14 @@
  * twice with one slot: a first pass collects the section headers, then, once a section is chosen
  * by language, the slot is rewound and that section is read line by line. Reading only moves
  * forward, so the lines must be asked for in ascending order. Whatever breaks the expected form
- * ends in a RuntimeError that carries an ErrorKind and, where one is known, the line.
+ * ends in a RuntimeError that carries an ErrorKind and, where one is known, the line. That holds
+ * for a section with too few lines as well: the header of the next section is never taken for a
+ * line of the one being read.
  */
 #include "config/setup_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "config/medium_limits.h"
@@ -24,22 +27,72 @@
 
 using os::ErrorKind;
 
+// The language of the section that `line` begins, empty for the plain header; nullopt when the
+// line is no header of a section. FindSections lists the sections by this rule, and Read ends a
+// section by it.
+std::optional<std::string> LanguageOfHeader(const std::string& line) {
+    if (line == SetupHeader) return std::string();
+    const std::string prefix = "[Pellomire.";
+    // The size test demands at least one character between prefix and bracket:
+    // "[Pellomire.]" is passed over, "[Pellomire.de]" yields "de".
+    if (line.size() <= prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']')
+        return std::nullopt;
+    const std::string language = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const std::vector<std::string> named = os::LanguagesOf(language);
+    // Only a tag that LanguagesOf gives back unchanged as its first entry counts, so a
+    // header in another spelling is ignored.
+    if (named.empty() || named.front() != language) return std::nullopt;
+    return language;
+}
+
 // The file slot with the open configuration, and what a failure names.
 struct SetupFile {
     os::FileSlot& slot;
-    std::string lastLine; // the line Read returned last
+    std::string lastLine;  // the line Read returned last
+    std::string header{};  // the header of the section being read
+    long programs = 0;     // the section's program count, 0 until it is read
+    long complete = 0;     // the programs whose title and command have both been read
 
     [[noreturn]] void Fail(int line, ErrorKind kind, const std::string& what) const {
         throw os::RuntimeError::At(slot.Path(), line, what, kind);
     }
 
-    // Line `line` of the file, which must exist: `expected` says what belongs there.
+    // The section has no line `line`, where `expected` belongs, because the header `next`, the
+    // line the slot gave last, comes first.
+    [[noreturn]] void FailAtHeader(int line, const std::string& expected, const std::string& next) const {
+        std::string what = "the section " + Quoted(header) + " ends where " + expected +
+                           " was expected, before the header " + Quoted(next) + " in line " +
+                           std::to_string(slot.LineNumber());
+        // Tells a count that is too high from a program whose lines were forgotten.
+        if (programs > 0)
+            what += "; the section has both lines of " + std::to_string(complete) + " of its " +
+                    std::to_string(programs) + " programs";
+        Fail(line, ErrorKind::EarlyEnd, what);
+    }
+
+    // For a line `text` that cannot be used as `expected`: fails when it is empty and only empty
+    // lines separate it from the next header, since the section has then ended before it.
+    // Otherwise it returns with the slot moved on, so the caller must fail itself.
+    void FailIfSectionEnds(int line, const std::string& text, const std::string& expected) {
+        if (!text.empty()) return;
+        while (!slot.AtEnd()) {
+            // PassLine, because a line beyond the section may have any length.
+            const std::string next = slot.PassLine();
+            if (LanguageOfHeader(next)) FailAtHeader(line, expected, next);
+            if (!next.empty()) return;
+        }
+    }
+
+    // Line `line` of the file, which must exist and belong to the section: `expected` says what
+    // belongs there.
     std::string Read(int line, const std::string& expected) {
         // Nothing is read when the slot already stands at or past the line, so asking again for
         // the current line returns it once more, while an earlier line cannot be had back.
         while (slot.LineNumber() < line) {
             if (slot.AtEnd()) Fail(line, ErrorKind::EarlyEnd, "the file ends where " + expected + " was expected");
             lastLine = slot.LineInput();
+            // PassTo has passed the section's own header, so this one begins another section.
+            if (LanguageOfHeader(lastLine)) FailAtHeader(line, expected, lastLine);
         }
         return lastLine;
     }
@@ -55,10 +108,12 @@
         const std::size_t shortest = ValueKeyLength + 1;
         // This check keeps the unsigned subtraction below from wrapping. A line of exactly the
         // shortest length passes and gives an empty value.
-        if (length < shortest)
+        if (length < shortest) {
+            FailIfSectionEnds(line, text, expected);
             Fail(line, ErrorKind::ShortLine,
                  "a " + kind + " line needs at least " + std::to_string(shortest) + " characters, found " +
                      Quoted(text));
+        }
         // With a six-character key, "Title=Sound Studio;" has 19 characters, so 19 - 7 = 12 are
         // taken from the seventh on: "Sound Studio".
         return slot.DecodedPart(text, ValueKeyLength + 1, length - shortest);
@@ -77,6 +132,7 @@
 long ReadCount(SetupFile& file, int line) {
     const std::string text = file.Read(line, "the program count");
     const auto number = forms::ParseNumber(text);
+    if (!number) file.FailIfSectionEnds(line, text, "the program count");
     if (!number || std::floor(*number) != *number)
         file.Fail(line, ErrorKind::BadCount, "the program count " + file.Quoted(text) + " is not a whole number");
     if (*number < 0) file.Fail(line, ErrorKind::BadCount, "the program count " + file.Quoted(text) + " is negative");
@@ -116,24 +172,11 @@
 // Leaves the slot at its end. A language is listed once, at its first header; the plain header
 // counts as the empty language.
 std::vector<SetupSection> FindSections(os::FileSlot& slot) {
-    const std::string prefix = "[Pellomire.";
     std::vector<SetupSection> sections;
     std::set<std::string> seen;
     while (!slot.AtEnd()) {
-        const std::string line = slot.PassLine();
-        std::string language;
-        if (line != SetupHeader) {
-            // The size test demands at least one character between prefix and bracket:
-            // "[Pellomire.]" is passed over, "[Pellomire.de]" yields "de".
-            if (line.size() <= prefix.size() + 1 || line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']')
-                continue;
-            language = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            const std::vector<std::string> named = os::LanguagesOf(language);
-            // Only a tag that LanguagesOf gives back unchanged as its first entry counts, so a
-            // header in another spelling is ignored.
-            if (named.empty() || named.front() != language) continue;
-        }
-        if (seen.insert(language).second) sections.push_back({language, slot.LineNumber()});
+        const std::optional<std::string> language = LanguageOfHeader(slot.PassLine());
+        if (language && seen.insert(*language).second) sections.push_back({*language, slot.LineNumber()});
     }
     return sections;
 }
@@ -165,12 +208,15 @@
     const SetupSection* chosen = ChooseSection(sections, m.Languages);
     if (!chosen) file.Fail(0, ErrorKind::NoHeader, std::string("no line is exactly ") + SetupHeader);
     m.SetupLanguage = chosen->language;
+    file.header = chosen->language.empty() ? SetupHeader : LanguageHeader(chosen->language);
     const SectionLines section = PassTo(file, *chosen);
 
     const std::string info = file.Read(section.Info(), "the information file name or None");
     if (info != "None") m.InfoFileName = slot.Decode(info);
 
     m.ProgramCount = ReadCount(file, section.Count());
+    // From here on, a section that ends too early is reported with its number of programs.
+    file.programs = m.ProgramCount;
     try {
         // Done before the title and command lists are sized, so a count that is refused here never
         // allocates them.
@@ -187,9 +233,11 @@
         m.LiftMode = true;
         const std::string step = file.Read(section.Step(), "the lift step");
         const auto number = forms::ParseNumber(step);
-        if (!number)
+        if (!number) {
+            file.FailIfSectionEnds(section.Step(), step, "the lift step");
             file.Fail(section.Step(), ErrorKind::BadLiftStep,
                       "the lift step " + file.Quoted(step) + " is not a number");
+        }
         if (std::fabs(*number) > LiftStepLimit)
             file.Fail(section.Step(), ErrorKind::BadLiftStep,
                       "the lift step " + file.Quoted(step) + " is beyond the limit of " +
@@ -206,6 +254,7 @@
         m.ProgramTitles[i] = file.Value(section.Title(i, m.LiftMode), "title", "the title line of program " + number);
         m.ProgramCommands[i] =
             prefix + file.Value(section.Command(i, m.LiftMode), "command", "the command line of program " + number);
+        ++file.complete;
     }
     slot.Close();
 
